The tactical generators spell out the same move loops again and again. The pawn double step appears three times across genCapturesChecks and genInterpositions, and knights and kings get a fresh from/to loop in each stage of genCaptures, genCapturesChecks and genInterpositions. genCaptures also repeats one slider loop for the two line types. A fix to any of these rules has to be made in several places, and a missed copy would silently lose or invent moves. Give each rule a single home in this file. Every generator must keep producing the same moves, in the same order, with the same counts.

The three generators involved are mostly made of small loops that differ in one table or one target set. In genCaptures, the knight loop and the king loop are the same code apart from KnightAttacks and KingAttacks, and the two slider loops differ only in the piece set and the line kinds they pass to lineCaptures. genInterpositions has the knight loop again, with targets in place of enemy.

The pawn double step is the copy that worries me most. It stands twice in genCapturesChecks, once for steps onto a pawn check square and once for pawns that may uncover a check, and a third time in genInterpositions. Each copy masks the pawns with RelativeRank[2][us], steps once onto an empty square, steps again, and rebuilds the from-square as to - 2 * delta. That is a chess rule with an intermediate square and a move kind in it, and three places can get either of them wrong.

Nothing here produces a wrong move today, as far as I can tell from reading the loops. The need is maintenance: whoever changes how double steps or leaper moves are written has to find every copy, and a forgotten one shows up only as a missing or extra move in one search stage. So I treat this as a rewrite that must not change behaviour, and I judge each step by whether the list comes out word for word the same.

I settle on four helpers in the anonymous namespace. leapersInto handles knights or kings going to a fixed target set, leaperChecks handles the same pieces when some of them are discovery candidates, sliderCaptures handles the two line kinds of a slider, and doubleSteps handles the pawn rule. They all take list and n and return the new n, which is how emitPawnMoves, lineCaptures and the other building blocks are already called, so the call sites read alike.

One alternative is a single leaper helper, with the plain case passing an empty zone. It would save a few lines, but genCaptures and genInterpositions would then compute a membership mask that is always zero, and their calls would carry an argument that means nothing there. Two short functions with clear names are better in code that runs at many search nodes. Another alternative is a template taking a callback per piece, which hides more than it saves for loops of this size.

The candidate logic needs the most care, because I write it differently. At present a knight's destinations are KnightAttacks[from] masked with (~own & candidate) | (knightTargets & ~candidate), where candidate is all ones or zero. leaperChecks uses (empty & memberMask(zone, from)) | targets instead. For a piece outside the zone the first term vanishes and both forms reduce to the targets.

For a piece inside the zone, the present form gives ~own and the new one gives empty | targets. knightTargets is enemy | (KnightAttacks[k] & empty), so the union is every empty square plus every enemy square. That equals ~own as long as own, enemy and empty split the board between them, which is probably how they are set up at the top of the function and is worth confirming. kingTargets also starts from enemy and adds only squares outside own, so the same argument covers the king.

Take a white knight on e4, an own rook on e1, an own pawn on f2 and the enemy king on e8, with the knight's other destinations empty. Assuming leaperZone then contains e4, the present lines give the eight attacked squares minus f2, so d2, c3, g3, c5, g5, d6 and f6 in that order. The new lines take the empty squares and add targets, which again leaves out only f2, so the same seven moves appear in the same order. Without the rook, and with the zone empty, both forms leave just d6 and f6, the two squares from which the knight checks e8.

The double step can be checked with numbers. For a white pawn on a2, which is square 8, the present loop steps to a3 and then a4, square 24, and computes the from-square as 24 - 2 * 8 = 8. doubleSteps uses a delta of 16 for White and gets 24 - 16 = 8, so the move word is 4632 either way. For a black pawn going from e7 to e5, the present code computes 36 - 2 * (-8) = 52, and the new code computes 36 + 16 = 52.

doubleSteps checks only the crossed square against occ and relies on its caller for the landing square. That matches the present loops, where pawnChecks is already masked with empty, and the uncovering case masks with empty itself. The set passed by genInterpositions must likewise hold only empty squares; it probably does, since the function is meant to land on empty squares, but I should confirm that it is masked before the call. I state the condition in the helper's comment so that a later caller does not miss it.

Order matters as much as content, since the picker takes genCaptures and genCapturesChecks straight into p.moves, and a changed order could change which move is tried first among equals. leapersInto and leaperChecks take pieces with popLowest and then destinations with popLowest, as the loops do now. It walks first and then first + 1, which means Diagonal then AntiDiagonal, or File then Rank, exactly as today.

In genCapturesChecks I keep the anyAligned test around the uncovering pawn steps. The helper would be harmless with no candidates, but the test skips the work and is not part of the duplication. The shared once variable goes away, which I welcome: it is assigned for one section and then reused for another, so the second section now depends on a declaration in the first. delta stays, because the single steps through emitPawnMoves still need it.

One risk in the new signatures is that zone, targets and occ are all Bitboard, so swapped arguments would compile. I keep zone before targets and occ last in leaperChecks, and I pass the piece set first everywhere. At the calls, leaperZone goes with the knights and kingZone with the king. The kingTargets set and its comment about steps next to the enemy king stay true, because only the loop below them changes.

The existing tests already compare ordered text for genInterpositions, including a case whose only answer is a2a4, so that call is well pinned. For genCapturesChecks I would want exact ordered lists for both colours: a knight on an opened line with an own piece among its destinations, a king that may uncover a check, and a double step that is blocked on the crossed square. For genCaptures, a position with a rook and a queen both capturing along files and ranks would hold the slider order in place.

@@ -65,6 +65,52 @@
     return n;
 }
 
+// Captures of each slider of `pieces` along its two line kinds first..first + 1, line by line.
+int sliderCaptures(Bitboard pieces, int first, Bitboard occ, Bitboard enemy, Move* list, int n) {
+    while (pieces) {
+        const int from = popLowest(pieces);
+        n = lineCaptures(first, from, occ, enemy, list, n);
+        n = lineCaptures(first + 1, from, occ, enemy, list, n);
+    }
+    return n;
+}
+
+// Moves of each leaper of `pieces` to every square of `targets` it attacks (attacks[from]: the
+// squares attacked from there, KnightAttacks or KingAttacks).
+int leapersInto(Bitboard pieces, const Bitboard* attacks, Bitboard targets, Move* list, int n) {
+    while (pieces) {
+        const int from = popLowest(pieces);
+        for (Bitboard d = attacks[from] & targets; d;) list[n++] = makeMoveWord(from, popLowest(d));
+    }
+    return n;
+}
+
+// The moves of leapers that are either discovery candidates (standing in `zone`: to any empty
+// square they attack) or reach `targets` (captures and check squares). `targets` must hold every
+// enemy piece, so that a candidate captures as well.
+int leaperChecks(Bitboard pieces, const Bitboard* attacks, Bitboard zone, Bitboard targets, Bitboard occ,
+                 Move* list, int n) {
+    const Bitboard empty = ~occ;
+    while (pieces) {
+        const int from = popLowest(pieces);
+        const Bitboard allowed = (empty & memberMask(zone, from)) | targets;
+        for (Bitboard d = attacks[from] & allowed; d;) list[n++] = makeMoveWord(from, popLowest(d));
+    }
+    return n;
+}
+
+// Double steps of the members of `pawns` on their second rank, over an empty square onto a square
+// of `targets`. Only the crossed square is tested: `targets` must hold empty squares only.
+int doubleSteps(Bitboard pawns, int us, Bitboard targets, Bitboard occ, Move* list, int n) {
+    const int delta = us == White ? 16 : -16;
+    const Bitboard once = pawnStep(pawns & RelativeRank[2][us], us) & ~occ;
+    for (Bitboard d = pawnStep(once, us) & targets; d;) {
+        const int to = popLowest(d);
+        list[n++] = makeMoveWord(to - delta, to, DoublePush);
+    }
+    return n;
+}
+
 }  // namespace
 
 int genCaptures(const Position& pos, Move* list) {
@@ -75,24 +121,10 @@
     int n = pawnCapturesQueen(pos, us, list, 0);
     n = pushPromotionsQueen(pos, us, list, n);
 
-    for (Bitboard b = mine[Knight]; b;) {
-        int from = popLowest(b);
-        for (Bitboard d = KnightAttacks[from] & enemy; d;) list[n++] = makeMoveWord(from, popLowest(d));
-    }
-    for (Bitboard b = mine[Bishop] | mine[Queen]; b;) {
-        int from = popLowest(b);
-        n = lineCaptures(Diagonal, from, occ, enemy, list, n);
-        n = lineCaptures(AntiDiagonal, from, occ, enemy, list, n);
-    }
-    for (Bitboard b = mine[Rook] | mine[Queen]; b;) {
-        int from = popLowest(b);
-        n = lineCaptures(File, from, occ, enemy, list, n);
-        n = lineCaptures(Rank, from, occ, enemy, list, n);
-    }
-    for (Bitboard b = mine[King]; b;) {
-        int from = popLowest(b);
-        for (Bitboard d = KingAttacks[from] & enemy; d;) list[n++] = makeMoveWord(from, popLowest(d));
-    }
+    n = leapersInto(mine[Knight], KnightAttacks, enemy, list, n);
+    n = sliderCaptures(mine[Bishop] | mine[Queen], Diagonal, occ, enemy, list, n);
+    n = sliderCaptures(mine[Rook] | mine[Queen], File, occ, enemy, list, n);
+    n = leapersInto(mine[King], KingAttacks, enemy, list, n);
     return n;
 }
 
@@ -123,21 +155,13 @@
     Bitboard pawns = mine[Pawn] & ~RelativeRank[7][us];
     Bitboard pawnChecks = pawnAttacks(them, bit(k)) & empty;
     n = emitPawnMoves(pawnStep(pawns, us) & pawnChecks, delta, 0, list, n);
-    Bitboard once = pawnStep(pawns & RelativeRank[2][us], us) & empty;
-    for (Bitboard d = pawnStep(once, us) & pawnChecks; d;) {
-        int to = popLowest(d);
-        list[n++] = makeMoveWord(to - 2 * delta, to, DoublePush);
-    }
+    n = doubleSteps(pawns, us, pawnChecks, occ, list, n);
 
     // 3. Any step of a pawn that may uncover a check.
     if (anyAligned) {
         Bitboard candidates = pawns & leaperZone;
         n = emitPawnMoves(pawnStep(candidates, us) & empty, delta, 0, list, n);
-        once = pawnStep(candidates & RelativeRank[2][us], us) & empty;
-        for (Bitboard d = pawnStep(once, us) & empty; d;) {
-            int to = popLowest(d);
-            list[n++] = makeMoveWord(to - 2 * delta, to, DoublePush);
-        }
+        n = doubleSteps(candidates, us, empty, occ, list, n);
     }
 
     // 4. Promotions by a step.
@@ -145,12 +169,7 @@
 
     // 5. Knights.
     Bitboard knightTargets = enemy | (KnightAttacks[k] & empty);
-    for (Bitboard b = mine[Knight]; b;) {
-        int from = popLowest(b);
-        Bitboard candidate = memberMask(leaperZone, from);
-        Bitboard dests = KnightAttacks[from] & ((~own & candidate) | (knightTargets & ~candidate));
-        while (dests) list[n++] = makeMoveWord(from, popLowest(dests));
-    }
+    n = leaperChecks(mine[Knight], KnightAttacks, leaperZone, knightTargets, occ, list, n);
 
     // 6. Queens, bishops, rooks, walking their lines.
     Bitboard queenTargets = enemy | (QueenLines[k] & empty);
@@ -164,12 +183,7 @@
     // 7. King: a candidate goes anywhere; otherwise captures, plus steps next to the enemy king,
     // which the legality test throws out again.
     Bitboard kingTargets = enemy | (KingAttacks[k] & ~own);
-    for (Bitboard b = mine[King]; b;) {
-        int from = popLowest(b);
-        Bitboard candidate = memberMask(kingZone, from);
-        Bitboard dests = KingAttacks[from] & ((~own & candidate) | (kingTargets & ~candidate));
-        while (dests) list[n++] = makeMoveWord(from, popLowest(dests));
-    }
+    n = leaperChecks(mine[King], KingAttacks, kingZone, kingTargets, occ, list, n);
     return n;
 }
 
@@ -237,15 +251,8 @@
     int delta = us == White ? 8 : -8;
 
     int n = emitPawnTargets(pawnStep(mine[Pawn], us) & targets, delta, 0, false, list, 0);
-    Bitboard once = pawnStep(mine[Pawn] & RelativeRank[2][us], us) & ~occ;
-    for (Bitboard d = pawnStep(once, us) & targets; d;) {
-        int to = popLowest(d);
-        list[n++] = makeMoveWord(to - 2 * delta, to, DoublePush);
-    }
-    for (Bitboard b = mine[Knight]; b;) {
-        int from = popLowest(b);
-        for (Bitboard d = KnightAttacks[from] & targets; d;) list[n++] = makeMoveWord(from, popLowest(d));
-    }
+    n = doubleSteps(mine[Pawn], us, targets, occ, list, n);
+    n = leapersInto(mine[Knight], KnightAttacks, targets, list, n);
     n = slidersInto(mine[Bishop] | mine[Queen], DiagonalLines, targets, occ, list, n);
     return slidersInto(mine[Rook] | mine[Queen], OrthogonalLines, targets, occ, list, n);
 }
